The environment guard behind the program folder tests puts back the wrong value when a test changes a variable that was already changed for it. Once such a test ends, later tests in the same process see a leftover value, or none where the developer had one. Every variable must end as it was before the guard first touched it, with tests proving that.

The folder tests should also check more closely which folder is chosen when earlier ones are ruled out, which files each folder then holds, and that isotope table editions compare as numbers.

The core problem is in EnvironmentGuard. Save runs on every Set and every Clear, and each time it appends the current value of the variable to the vector saved_. The destructor then walks saved_ from front to back and applies each entry. If a name is changed once, that is correct. If it is changed twice, the vector holds two entries for it, and the later one wins. The later entry is not the original value but whatever the first change had put there.

Changing a name twice is the normal case here, not an exotic one. The ProgramFolder constructor clears OSTRAVEL_HOME and sets XDG_DATA_HOME and HOME, and several tests then change one of those names again through the same env member. So the guard breaks its promise in exactly the tests that depend on it most.

Take a developer whose shell has OSTRAVEL_HOME set to /opt/db. The constructor's Clear saves "/opt/db", and the Set in OstravelHomeComesFirst saves nullopt, because the variable is unset by then. At the end of the test the present loop first sets "/opt/db" and then unsets the variable, so it stays unset for the rest of the process. With a single saved value per name, only "/opt/db" is recorded, and that is what comes back.

The fallback test shows the other form of the fault. XDG_DATA_HOME is set by the constructor, set to "relative/path" by the test and then cleared. The three saved entries are the original value, the path in the temporary folder and "relative/path". Applied in that order, they leave the process with XDG_DATA_HOME equal to "relative/path". The next ProgramFolder test then saves that value as if it were the original, so the error carries on from test to test.

Two repairs suggest themselves. Walking saved_ backwards would also end on the oldest entry, but it keeps values that are of no use and makes correctness depend on the direction of a loop, which is easy to undo by accident. I prefer a std::map keyed by name and filled with try_emplace, which ignores a name that is already there. The structure itself then says that a name has one value to go back to, and the destructor's loop can stay as it is, because its structured binding works on map entries too.

The order in which different names are restored becomes alphabetical instead of chronological. That does not matter, since the variables are independent and each has one entry. I also delete the copy operations, because a copied guard would restore the same values a second time, at the end of a different lifetime. Deleting the copy constructor suppresses the implicit default constructor, so I have to default that one explicitly for the env member to compile.

The guard needs tests of its own, because a mistake in it shows up somewhere else, if at all. One test runs over a variable that starts unset, empty or with a value, changes it four times, and compares the final state with the first one. The unset and empty rows must be distinct, so I read the variable through a small function that returns an optional. A second test nests two guards: the inner one clears and then sets the name, and the value of the outer one must be back afterwards. Under the present loop the nested case ends with the variable unset.

With the environment sound, I can tighten the tests that rely on it. The precedence test checks that OSTRAVEL_HOME beats an executable folder holding TOLVANE.INI, but no single test follows the search from start to end. I want one that begins with everything available and rules out one folder at a time: OSTRAVEL_HOME, then the executable folder, then the folder below XDG_DATA_HOME, then the one below HOME. Each step changes one thing, so a failure names the step that went wrong.

The declaration of ResolveProgramFolder says that only the data folder is created and given the delivered files. The tests should hold it to that. A folder named by OSTRAVEL_HOME that holds only the user's TOLVANE.INI must still hold just that file afterwards, with its bytes unchanged, and the same goes for the executable folder. Neither case may create anything below xdg or home. I avoid asserting anything about an empty OSTRAVEL_HOME, since the declaration only speaks of the variable being set.

The seeding test finishes by counting entries and expecting 2. A count cannot tell a missing file from a stray temporary one if both happen together, and its failure message is only a number. Comparing the set of names is strictly stronger. It also lets me put a file of the user's own, notes.txt, into the folder and deliver a new tolvane2.ht_ between the two calls. The second call must then leave exactly four names, with "[Mine]" still in TOLVANE.INI.

The fallback test has a quieter gap. It resolves once with a relative XDG_DATA_HOME and once with the variable unset, and reads the seeded TOLVANE.INI only at the end. The first call has already filled the folder by then, so the unset case would pass even if it seeded nothing. I turn it into rows and delete the home folder before each one, so every row has to create and fill the folder itself. I add an empty value as a row, because an empty path is not absolute and the test's own comment says that such a value counts as unset.

For the isotope table, the present rows only meet editions 1 and 2, which sort the same way as text and as numbers. Edition 9 against edition 10 tells the two apart: as text "10" comes before "9", while as numbers 10 is the newer one. I add that pair in both directions. I also add a row in which there is no copy and the delivered table has no edition, where the delivered file should simply arrive like any other missing file.

Each isotope row should also check that the data folder contains just ISOTOPES.TXT, TOLVANE.INI and tolvane1.ht_, so that a replacement which leaves a temporary file behind is caught. A second Resolve must then give the same table, because at that point the copy is either as new as the delivered one or was kept on purpose. I have not confirmed how the replacement is implemented, but a clean folder is what the seeding test already demands for ordinary files.

To keep the expectations readable, the fixture gets the two data folder paths and a function that returns the names in a folder as a std::set. The set sorts the names, so the unspecified order of directory_iterator cannot make a test unstable. This needs the headers map and set, and I include vector directly as well, since the file uses it. The opening comment should mention that the guard is tested too. Nothing here asks for a change in the program itself: the only faulty code is the test support, and the new expectations follow the documented behaviour of the search and the seeding.

@@ -5,7 +5,8 @@
  * an executable folder, a folder of delivered defaults and environment variables pointing into the
  * temporary folder. With that setup it checks the order in which a program folder is chosen, how a
  * data folder is created and seeded, how the isotope table is replaced by edition, and the single
- * message shown for an unusable database.
+ * message shown for an unusable database. The guard that sets those variables has tests of its
+ * own, because the later tests of the process run with whatever it puts back.
  */
 #include "database/settings.h"
 
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/recording_platform.h"
@@ -166,10 +170,21 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// Sets or clears environment variables for the length of a test.
+// The value of an environment variable; nullopt when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or clears environment variables for the length of a test. A name may be changed any number
+// of times; it ends with the value it had before the first change.
 class EnvironmentGuard {
  public:
-  // The old value is saved before it is overwritten.
+  EnvironmentGuard() = default;
+  // A copy would put the values back a second time.
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  // The value found at the first change is saved before it is overwritten.
   void Set(const char* name, const std::string& value) {
     Save(name);
     ::setenv(name, value.c_str(), 1);
@@ -178,7 +193,7 @@
     Save(name);
     ::unsetenv(name);
   }
-  // Puts back each saved value, unsetting names that had no value when saved.
+  // Puts back the one value saved for each name, unsetting names that had no value when saved.
   ~EnvironmentGuard() {
     for (const auto& [name, value] : saved_) {
       if (value)
@@ -190,13 +205,54 @@
 
  private:
   // nullopt records a name that was unset, so the destructor unsets it rather than setting it
-  // empty.
-  void Save(const char* name) {
-    const char* value = std::getenv(name);
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // empty. A name saved before keeps its first value: later ones were set by this guard.
+  void Save(const char* name) { saved_.try_emplace(name, EnvironmentValue(name)); }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A variable that only the tests of the guard use.
+constexpr const char* kGuardedName = "OSTRAVEL_GUARDED_BY_TEST";
+
+// However often a name is changed, the state from before the first change comes back. An unset
+// variable and an empty one are told apart.
+TEST(Environment, GuardPutsBackTheValueFromBeforeTheFirstChange) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+  } rows[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"set", "before"},
+  };
+  for (const auto& row : rows) {
+    if (row.before)
+      ::setenv(kGuardedName, row.before->c_str(), 1);
+    else
+      ::unsetenv(kGuardedName);
+    {
+      EnvironmentGuard env;
+      env.Set(kGuardedName, "first");
+      env.Set(kGuardedName, "second");
+      EXPECT_EQ(EnvironmentValue(kGuardedName), "second") << row.name;
+      env.Clear(kGuardedName);
+      EXPECT_FALSE(EnvironmentValue(kGuardedName).has_value()) << row.name;
+      env.Set(kGuardedName, "third");
+    }
+    EXPECT_EQ(EnvironmentValue(kGuardedName), row.before) << row.name;
+  }
+  ::unsetenv(kGuardedName);
+}
+
+TEST(Environment, AnInnerGuardPutsBackWhatTheOuterOneSet) {
+  EnvironmentGuard outer;
+  outer.Set(kGuardedName, "outer");
+  {
+    EnvironmentGuard inner;
+    inner.Clear(kGuardedName);
+    inner.Set(kGuardedName, "inner");
+  }
+  EXPECT_EQ(EnvironmentValue(kGuardedName), "outer");
+}
 
 // Fixture with an exe folder holding no database yet and a defaults folder holding TOLVANE.INI,
 // one other file and a subfolder. OSTRAVEL_HOME is unset, and XDG_DATA_HOME and HOME point into
@@ -213,6 +269,19 @@
     env.Set("XDG_DATA_HOME", (dir.path() / "xdg").string());
     env.Set("HOME", (dir.path() / "home").string());
   }
+  // The data folder below XDG_DATA_HOME, and the one below HOME used in its place.
+  std::filesystem::path XdgFolder() const { return dir.path() / "xdg" / "ostravel"; }
+  std::filesystem::path HomeFolder() const {
+    return dir.path() / "home" / ".local" / "share" / "ostravel";
+  }
+  // The names of everything in a folder; empty when the folder is missing.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Resolves with exe as the program file's folder and defaults as the folder of delivered files.
   std::string Resolve() {
     return ResolveProgramFolder((dir.path() / "exe").string(), (dir.path() / "defaults").string());
@@ -230,11 +299,39 @@
   EXPECT_EQ(Resolve(), "/srv/ostravel");
 }
 
+// Starts with every folder of the search available and rules out one after the other.
+TEST_F(ProgramFolder, EachFolderOfTheSearchGivesWayToTheNext) {
+  env.Set("OSTRAVEL_HOME", "/srv/ostravel");
+  dir.Write("exe/TOLVANE.INI", "");
+  EXPECT_EQ(Resolve(), "/srv/ostravel");
+  env.Clear("OSTRAVEL_HOME");
+  EXPECT_EQ(Resolve(), (dir.path() / "exe").string());
+  std::filesystem::remove(dir.path() / "exe" / "TOLVANE.INI");
+  EXPECT_EQ(Resolve(), XdgFolder().string());
+  env.Clear("XDG_DATA_HOME");
+  EXPECT_EQ(Resolve(), HomeFolder().string());
+}
+
+// Only the data folder is given the delivered files; a folder the user names stays as it is.
+TEST_F(ProgramFolder, TheFolderOstravelHomeNamesIsNotSeeded) {
+  const std::filesystem::path folder = dir.path() / "mine";
+  std::filesystem::create_directories(folder);
+  dir.Write("mine/TOLVANE.INI", "[Mine]\r\n");
+  env.Set("OSTRAVEL_HOME", folder.string());
+  EXPECT_EQ(Resolve(), folder.string());
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"TOLVANE.INI"}));
+  EXPECT_EQ(dir.Read("mine/TOLVANE.INI"), "[Mine]\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+}
+
 // An exe folder holding TOLVANE.INI is used as it is, and no data folder is made.
 TEST_F(ProgramFolder, ExecutableFolderHoldingTheDatabaseIsUsed) {
   dir.Write("exe/TOLVANE.INI", "");
   EXPECT_EQ(Resolve(), (dir.path() / "exe").string());
+  EXPECT_EQ(NamesIn(dir.path() / "exe"), (std::set<std::string>{"TOLVANE.INI"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
 }
 
 TEST_F(ProgramFolder, DataFolderIsCreatedAndSeededWithoutOverwriting) {
@@ -247,18 +344,19 @@
   ASSERT_EQ(::stat(expected.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // The user's files stay, a deleted file comes back and a newly delivered one arrives.
   dir.Write("xdg/ostravel/TOLVANE.INI", "[Mine]\r\n");
+  dir.Write("xdg/ostravel/notes.txt", "mine");
   std::filesystem::remove(dir.path() / "xdg" / "ostravel" / "tolvane1.ht_");
+  dir.Write("defaults/tolvane2.ht_", "<body>");
   EXPECT_EQ(Resolve(), expected);
   EXPECT_EQ(dir.Read("xdg/ostravel/TOLVANE.INI"), "[Mine]\r\n");
+  EXPECT_EQ(dir.Read("xdg/ostravel/notes.txt"), "mine");
   EXPECT_EQ(dir.Read("xdg/ostravel/tolvane1.ht_"), "<html>");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir.path() / "xdg" / "ostravel")) {
-    ++files;
-  }
-  // Just TOLVANE.INI and tolvane1.ht_ remain.
-  EXPECT_EQ(files, 2);  // no temporary copies left behind
+  EXPECT_EQ(dir.Read("xdg/ostravel/tolvane2.ht_"), "<body>");
+  // Just these names: no temporary copies left behind.
+  EXPECT_EQ(NamesIn(expected), (std::set<std::string>{"TOLVANE.INI", "notes.txt", "tolvane1.ht_",
+                                                      "tolvane2.ht_"}));
 }
 
 // The isotope table is program data: a delivered table of a higher edition replaces the copy
@@ -281,6 +379,12 @@
       {"the same edition stays", kEdition1 + "# mine\n", kEdition1, kEdition1 + "# mine\n"},
       {"a newer edition stays", kEdition2, kEdition1, kEdition2},
       {"a delivered table without an edition replaces nothing", kEdition1, kNoEdition, kEdition1},
+      {"no copy yet and no edition delivered", "", kNoEdition, kNoEdition},
+      // As text "10" would sort before "9".
+      {"edition 10 replaces edition 9", "[Edition]\n9\n" + kNoEdition,
+       "[Edition]\n10\n" + kNoEdition, "[Edition]\n10\n" + kNoEdition},
+      {"edition 9 does not replace edition 10", "[Edition]\n10\n" + kNoEdition,
+       "[Edition]\n9\n" + kNoEdition, "[Edition]\n10\n" + kNoEdition},
   };
   // Each row starts with no data folder, so Resolve creates and seeds it; a row with a copy
   // creates the folder first and puts the copy in.
@@ -293,17 +397,39 @@
     dir.Write("defaults/ISOTOPES.TXT", row.delivered);
     Resolve();
     EXPECT_EQ(dir.Read("xdg/ostravel/ISOTOPES.TXT"), row.after) << row.name;
+    // A replaced table leaves no temporary copy behind.
+    EXPECT_EQ(NamesIn(XdgFolder()),
+              (std::set<std::string>{"ISOTOPES.TXT", "TOLVANE.INI", "tolvane1.ht_"}))
+        << row.name;
+    // The next start changes nothing more.
+    Resolve();
+    EXPECT_EQ(dir.Read("xdg/ostravel/ISOTOPES.TXT"), row.after) << row.name << ", second start";
   }
 }
 
 // An XDG_DATA_HOME that is not absolute is treated like an unset one, so
 // HOME/.local/share/ostravel is used and seeded.
 TEST_F(ProgramFolder, RelativeOrMissingDataHomeFallsBackToTheHomeFolder) {
-  env.Set("XDG_DATA_HOME", "relative/path");
-  EXPECT_EQ(Resolve(), (dir.path() / "home" / ".local" / "share" / "ostravel").string());
-  env.Clear("XDG_DATA_HOME");
-  EXPECT_EQ(Resolve(), (dir.path() / "home" / ".local" / "share" / "ostravel").string());
-  EXPECT_EQ(dir.Read("home/.local/share/ostravel/TOLVANE.INI"), "[Options]\r\n");
+  const struct {
+    const char* name;
+    std::optional<std::string> dataHome;  // nullopt: unset
+  } rows[] = {
+      {"relative", "relative/path"},
+      {"empty", ""},
+      {"unset", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    // Each row starts without the folder, so the files found in it were put there for this row.
+    std::filesystem::remove_all(dir.path() / "home");
+    if (row.dataHome)
+      env.Set("XDG_DATA_HOME", *row.dataHome);
+    else
+      env.Clear("XDG_DATA_HOME");
+    EXPECT_EQ(Resolve(), HomeFolder().string()) << row.name;
+    EXPECT_EQ(NamesIn(HomeFolder()), (std::set<std::string>{"TOLVANE.INI", "tolvane1.ht_"}))
+        << row.name;
+    EXPECT_EQ(dir.Read("home/.local/share/ostravel/TOLVANE.INI"), "[Options]\r\n") << row.name;
+  }
 }
 
 // Each row points OSTRAVEL_HOME at a folder holding one kind of TOLVANE.INI.
